When the package measure test fails, it gives the device, the zoom level and, for the measured reach, two sizes. It does not say which piece of the drawing lies at the painted edge. A drawing holds a title, pin squares, numbers, names and a body, so whoever reads the failure has to work out which of them the measure got wrong. The failures that compare the measured reach with the paint, and those that compare it with the screen, should name the piece painted farthest right or down, with its box and, for a text, its characters. What passes or fails today must stay the same.

`PaintedReach` is a drawing context that draws nothing. It forwards state to a `WxDrawContext` and turns every drawing call into a right and a bottom coordinate. `add` folds these into `reach` with `std::max`, so after a whole `DrawPackage` only two integers are left, and the piece that produced either of them is forgotten.

That is enough to decide whether the measure is right, but not to explain why it is wrong. When `EXPECT_EQ(reach, painted.reach)` fails, the message gives the device, the level and two sizes. If the widths differ by three pixels, the cause could be the title, a name on the right side or a pin square, and each of these leads to a different part of the layout.

The four checks against the screen say even less. They stream only `what`, which is the part name and the level. An inked box that ends too early is often a question about one text and the blank edge of its box, so the text itself is the first thing I would want to know.

The cause is that each drawing method reduces its piece to far edges before it calls `add`. I therefore want `add` to receive the piece itself: its kind, its box and, for a text, its characters. `add` can then keep the piece that moved each edge. The two directions need separate records, because the piece farthest right is often not the one farthest down.

`PackageViewWindow` already has a `DrawnPiece` struct, and I considered reusing it. It is meant for comparing pieces between repaints, so it carries pen, font and alignment, and it has no far edge for a text. A failure needs the box that was actually compared. A three-member struct local to this test says exactly that and does not tie the test to the window's repaint bookkeeping.

`RecordingDrawContext` is another candidate, since it keeps every call as a line of text. However, it uses fixed text metrics, and the point of `PaintedReach` is to measure in the fonts the window really uses. Searching a full list of calls for the extreme one would also leave the reader with the same work. Keeping just the two extreme pieces is smaller and answers the question directly.

The reach itself must not change. Today `reach` starts at zero and takes the larger value. The new `add` compares with a strict greater-than and assigns, which gives the same number for any sequence of pieces. The strict comparison also settles ties: when several pieces end at the same column, the first one painted is kept. Any of them would be a correct answer, and a fixed rule keeps the message stable from run to run.

Take an outline from 10,20 to 110,60, then a fill from 5,30 to 50,90, then a line drawn from 150,40 back to 120,40. The present code ends with a reach of 151x90, because the line counts one pixel beyond its larger end, and that is all it can report. The new code ends with the same 151x90, but it also holds "line from 120,40 to 151,41" for the right edge and "filled rectangle from 5,30 to 50,90" for the bottom edge.

The line needs some care, since it may run in either direction. Its box takes the smaller coordinates as its near corner and the larger ones plus one as its far corner, so the far edges are the values used now. The current position has to be read before `moveTo` updates it, and the new code still does this in that order.

For a text, the box is already computed by `textBounds`. A `wxRect` has an inclusive right and bottom, hence the plus one that the present code applies. I keep that and add the near corner from `box.x` and `box.y`. A rotated or right-aligned text is then described by where it lies rather than by its anchor, which is more useful when comparing it with the screen. A bitmap still counts only by its corner, as it does today, because its size is not part of the call. A short comment says so, so that nobody takes that box for its full area.

If nothing is painted, or nothing reaches beyond zero, the records keep their default kind, "nothing". A message that says so is still truthful, and the reach remains 0x0 as before.

The cost is small. Each call now builds one small struct, with a copy of the text where there is one. The description itself is put together only when it is wanted: in the comparison with the paint it sits in the streamed message, which is evaluated only on failure. For the screen checks I build two strings per level that is shown whole, which is negligible beside reading the screen back.

In the screen checks each direction gets its own piece. The two checks on `GetRight()` name the piece farthest right and the two on `GetBottom()` name the one farthest down. The bounds, with `kTextOverhang` and `kTextEdge`, stay as they are, so the same drawings pass.

The helper now has behaviour that a passing run would never exercise, so it deserves tests of its own. One paints the outline, fill and line from the example above. It pins the reach after the outline and after each fill, the descriptions, the current position after the line, and a tie that must not replace the earlier piece. The other paints a text well beyond an outline and expects that text to be named both ways. It does not pin the text's exact box, because this depends on the fonts installed. Both can use a `wxMemoryDC` on a small bitmap, since nothing is really drawn and no window is needed.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// One piece of the paint: its kind, the box it takes (right and bottom just beyond it) and,
+// for a text, its characters.
+struct PaintedPiece {
+    std::string kind = "nothing";
+    Rect box{};
+    std::string text{};
+};
+
+// The piece as a failure names it: text "PA.0" from 10,20 to 42,36.
+std::string Described(const PaintedPiece& piece)
+{
+    const std::string name = piece.kind == "text" ? piece.kind + " \"" + piece.text + "\"" : piece.kind;
+    return name + " from " + std::to_string(piece.box.left) + "," + std::to_string(piece.box.top) + " to " +
+           std::to_string(piece.box.right) + "," + std::to_string(piece.box.bottom);
+}
+
 // Where the paint's pieces reach right and down: each filled rectangle to its far edge, each
 // text to the far edge of the box the window's drawing context places it in, measured there.
+// The piece that reaches farthest each way (the first of several) is kept for the failures.
 class PaintedReach : public IDrawContext {
 public:
     PaintedReach(wxDC& dc, int ppi) : measure_(dc, ppi) {}
 
     Size reach{};
+    PaintedPiece farthestRight;
+    PaintedPiece farthestDown;
+
+    // Both pieces, as a failure names them.
+    std::string farthest() const
+    {
+        return "farthest right " + Described(farthestRight) + ", farthest down " + Described(farthestDown);
+    }
 
     Pen pen() const override { return measure_.pen(); }
     void setPen(const Pen& pen) override { measure_.setPen(pen); }
@@ -40,25 +65,37 @@
     void moveTo(int x, int y) override { measure_.moveTo(x, y); }
     void lineTo(int x, int y) override
     {
-        add(std::max(measure_.currentPosition().x, x) + 1, std::max(measure_.currentPosition().y, y) + 1);
+        const Point from = measure_.currentPosition();
+        add({"line",
+             {std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1, std::max(from.y, y) + 1}});
         measure_.moveTo(x, y);
     }
     Point currentPosition() const override { return measure_.currentPosition(); }
-    void rectangle(int, int, int right, int bottom) override { add(right, bottom); }
-    void fillRect(const Rect& r, Rgb) override { add(r.right, r.bottom); }
+    void rectangle(int left, int top, int right, int bottom) override
+    {
+        add({"outline", {left, top, right, bottom}});
+    }
+    void fillRect(const Rect& r, Rgb) override { add({"filled rectangle", r}); }
     void textOut(int x, int y, const std::string& text) override
     {
         const wxRect box = measure_.textBounds(x, y, text);
-        add(box.GetRight() + 1, box.GetBottom() + 1);
+        add({"text", {box.x, box.y, box.GetRight() + 1, box.GetBottom() + 1}, text});
     }
     Size textExtent(const std::string& text) override { return measure_.textExtent(text); }
-    void drawBitmap(int, int x, int y, Rgb) override { add(x, y); }
+    // A bitmap counts by its corner alone: the call does not tell its size.
+    void drawBitmap(int, int x, int y, Rgb) override { add({"bitmap", {x, y, x, y}}); }
 
 private:
-    void add(int right, int bottom)
-    {
-        reach.width = std::max(reach.width, right);
-        reach.height = std::max(reach.height, bottom);
+    void add(const PaintedPiece& piece)
+    {
+        if (piece.box.right > reach.width) {
+            reach.width = piece.box.right;
+            farthestRight = piece;
+        }
+        if (piece.box.bottom > reach.height) {
+            reach.height = piece.box.bottom;
+            farthestDown = piece;
+        }
     }
 
     WxDrawContext measure_;
@@ -87,7 +124,8 @@
             window->view().DrawPackage(&painted);
             const Size reach = window->DrawingReach(level);
             EXPECT_EQ(reach, painted.reach) << what << ": measured to " << reach.width << "x" << reach.height
-                                            << ", painted to " << painted.reach.width << "x" << painted.reach.height;
+                                            << ", painted to " << painted.reach.width << "x" << painted.reach.height
+                                            << " (" << painted.farthest() << ")";
             // Where the whole drawing shows, the screen ends where the measure says; below the
             // least level a fit takes, the names are too small to leave ink to their ends.
             if (level < CPackageView::kLeastFitLevel || reach.width >= pane.x - 1 || reach.height >= pane.y - 1)
@@ -95,10 +133,12 @@
             window->Scroll(0, 0);
             const wxRect inked = InkedBox(PaintedPackage(*window));
             ++onScreen;
-            EXPECT_LE(inked.GetRight(), reach.width - 1 + CPackageView::kTextOverhang) << what;
-            EXPECT_GE(inked.GetRight(), reach.width - 1 - kTextEdge) << what;
-            EXPECT_LE(inked.GetBottom(), reach.height - 1 + CPackageView::kTextOverhang) << what;
-            EXPECT_GE(inked.GetBottom(), reach.height - 1 - kTextEdge) << what;
+            const std::string right = what + ", farthest right " + Described(painted.farthestRight);
+            const std::string down = what + ", farthest down " + Described(painted.farthestDown);
+            EXPECT_LE(inked.GetRight(), reach.width - 1 + CPackageView::kTextOverhang) << right;
+            EXPECT_GE(inked.GetRight(), reach.width - 1 - kTextEdge) << right;
+            EXPECT_LE(inked.GetBottom(), reach.height - 1 + CPackageView::kTextOverhang) << down;
+            EXPECT_GE(inked.GetBottom(), reach.height - 1 - kTextEdge) << down;
         }
     }
     EXPECT_GE(onScreen, 5 * g_nDevices);
@@ -127,6 +167,44 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// The piece a failure names is the one that reaches farthest right or down, the first painted
+// of those that reach equally far.
+TEST(PaintedReach, KeepsThePieceFarthestEachWay)
+{
+    wxBitmap bitmap(8, 8);
+    wxMemoryDC dc(bitmap);
+    PaintedReach painted(dc, 96);
+    EXPECT_EQ(painted.farthestRight.kind, "nothing");
+    EXPECT_EQ(painted.farthestDown.kind, "nothing");
+    painted.rectangle(10, 20, 110, 60);
+    EXPECT_EQ(painted.reach, (Size{110, 60}));
+    painted.fillRect({5, 30, 50, 90}, {});
+    EXPECT_EQ(painted.reach, (Size{110, 90}));
+    EXPECT_EQ(Described(painted.farthestRight), "outline from 10,20 to 110,60");
+    // A line drawn leftwards reaches to the end it started from.
+    painted.moveTo(150, 40);
+    painted.lineTo(120, 40);
+    EXPECT_EQ(painted.currentPosition(), (Point{120, 40}));
+    painted.fillRect({100, 70, 151, 90}, {});
+    EXPECT_EQ(painted.reach, (Size{151, 90}));
+    EXPECT_EQ(painted.farthest(),
+              "farthest right line from 120,40 to 151,41, farthest down filled rectangle from 5,30 to 50,90");
+}
+
+// A text is named by its characters.
+TEST(PaintedReach, NamesATextByItsCharacters)
+{
+    wxBitmap bitmap(8, 8);
+    wxMemoryDC dc(bitmap);
+    PaintedReach painted(dc, 96);
+    painted.setFont({"", 16, 8, 0});
+    painted.rectangle(0, 0, 30, 30);
+    painted.textOut(100, 200, "PA.0");
+    for (const PaintedPiece& piece : {painted.farthestRight, painted.farthestDown})
+        EXPECT_EQ(Described(piece).rfind("text \"PA.0\" from ", 0), 0u) << Described(piece);
+    EXPECT_EQ(painted.reach, (Size{painted.farthestRight.box.right, painted.farthestDown.box.bottom}));
+}
+
 // The fonts the drawings ask for by cell height and character width are no larger than asked:
 // their character cell fits both (or they are of the least size, 5 pixels).
 TEST(FittedFont, ItsCellFitsWhatWasAsked)
